When FileDiscard raises a run-time error, it can leave the seat half changed. An image index with no MJ_Image element leaves the seat's tile size switched to the river size. A next place outside the 16-bit range stops the call after the tile is already moved and recorded, sometimes with one coordinate advanced and the other not. A discard that cannot be filed for either reason should leave the picture, the seat's rows and its next place as they were, and the tile size not switched to the river size. Tiles that file normally must land exactly where they do today, with the same errors raised.

FileDiscard does its work in an order that assumes nothing fails. It puts the river size into tileW and tileH for the seat, looks up the seat and the picture, moves and stacks the picture, and records it in filedTiles. For seat 3 it also lists the tile and restacks. Only then does it call Advance to compute the next place, and its last statement puts the hand size back. Two of these steps can raise a VB run-time error, and both come after state has already changed.

The first is the lookup MainForm->MJ_Image(image). The control array raises error 9 for a missing element, and by then PutTileSize(kStandardTileSizes, p) has already run. The closing PutTileSize(kHandTileSizes, p) is skipped, so the seat keeps the river size. The declared contract is that tileW(p) and tileH(p) hold the hand size on return, so later code probably counts on FileDiscard not leaving the river size behind.

The second is Rounded, which wraps vb::ToInteger and raises error 6 when the value does not fit 16 bits. Advance calls it after the tile has been moved, stacked and recorded, and it writes into the seat as it goes. For a left or right tile it stores the new OutY first and computes OutX afterwards. If the OutX computation raises, the seat keeps an advanced OutY beside an old OutX, a place that belongs to no tile. Coordinates on a table of this size should stay far from the limit, so this case is much rarer than a bad index, but it has the same cause.

This matters because an error need not end the program. Timer events, for example, run through a guard, so play can probably continue after the raise with whatever state was left behind. A refused tile would then affect the tiles that follow it, which is harder to trace than the original error.

Take the right-hand seat at full scale, with its hand size of 35 by 66 in place, and an image index of 136 when the pictures run from 0 to 135. Under the present lines the size becomes 48 by 35, the lookup raises error 9, and 48 by 35 stays. Under the new lines the lookup comes first and raises the same error 9, while tileW(3) and tileH(3) still hold 35 and 66 and neither the seat's place nor its filed list has changed.

For the second failure, take the left seat at full scale with OutX at -32766 and OutY at 100. The present code moves and records the tile, sets OutY to 118, and then raises error 6 because OutX would become -32771. The size also stays at 48 by 35. With the new order the next place is computed before the tile is touched, so error 6 leaves the tile where it was, filedTiles unchanged and the place at -32766, 100. The size is the hand size by then, because it is put back as soon as the river width and height have been read.

The fix is therefore to do everything that can refuse the tile before anything is filed. Advance becomes NextPlace, which takes the seat as const and returns a small RowPlace with the two coordinates. FileDiscard stores them only at the end. Inside the switch each case works on the local next, which starts from seat.OutX and seat.OutY, while the row starts are still read from the seat. The arithmetic, the order of the roundings and the comparison with kRowLength stay the same, so a tile that files normally gets the same next place.

An alternative is to keep the order and catch the error, restore the old values and rethrow. That would mean saving the picture's place, its stacking position and the length of filedTiles, and undoing the right-hand listing as well. Putting back a z-order is awkward, because ZOrder only sends a control to the front or to the back. Computing first needs no undo at all. A guard object that restores only the tile size would cure the bad index but would still leave the half-advanced place.

I also considered checking the image index by hand before the call. The lookup already does this check and raises the error callers get today, so moving it up is enough and keeps the error number. For a seat index outside 0 to 3, custom(p) now raises before PutTileSize is reached. That is still a refused subscript with error 9, and nothing has been changed at that point either.

Putting the hand size back early is safe because w and h are local copies. Move receives those copies, and the next place is computed from them. ListRightTile takes only the image, and RestackRightRows takes no arguments and, by its declaration, only reorders the right-hand tiles, so neither should depend on the tile size. On a normal return the sizes are the hand sizes, as before. MainForm is now touched before the river size is put in; if that touch is the one that loads the form, the size is then taken with the scale that loading has set.

The row change has to keep its behaviour. With an own row starting at 300, a place of 552, 500 and tiles of 36 by 50, the eighth tile takes the place to 588. The distance of 288 divided by 36 is 8, so the next place is 300, and 500 minus 50 plus 18, which is 468. Both versions give 300, 468. The side seats keep the step of kSideStep before the row test, and the row gap is still applied to the already stepped OutX.

A test should file a missing image index for each seat with the hand size in place, expect error 9, and check that tileW, tileH, OutX, OutY and filedTiles are unchanged. A second test should set a side seat's OutX just inside the lower limit, expect error 6, and check that the picture has not moved, the list has not grown and OutY has not advanced. Filing nine tiles for each seat, at both scales, should confirm that the normal places are the same as today.

@@ -26,43 +26,52 @@
 
 std::int16_t Rounded(double value) { return vb::ToInteger(value); }
 
-// The place after the tile just filed, with the row change after eight tiles.
-void Advance(SeatInfo& seat, std::uint8_t p, int w, int h) {
+// Left, Top of a place in a seat's rows.
+struct RowPlace {
+  std::int16_t x;
+  std::int16_t y;
+};
+
+// The place after the one the seat holds now, with the row change after eight tiles. The seat is
+// only read: a coordinate that does not fit raises error 6 with nothing changed.
+RowPlace NextPlace(const SeatInfo& seat, std::uint8_t p, int w, int h) {
   const double sx = scaleX;
   const double sy = scaleY;
   const int d = Rounded(h - kSideOverlap * sy);
+  RowPlace next{seat.OutX, seat.OutY};
   switch (p) {
     case 0:
-      seat.OutX = Rounded(seat.OutX + w);
-      if ((seat.OutX - seat.OutRowX) / w == kRowLength) {
-        seat.OutX = seat.OutRowX;
-        seat.OutY = Rounded(seat.OutY - h + kOwnRowRise * sy);
+      next.x = Rounded(next.x + w);
+      if ((next.x - seat.OutRowX) / w == kRowLength) {
+        next.x = seat.OutRowX;
+        next.y = Rounded(next.y - h + kOwnRowRise * sy);
       }
       break;
     case 1:
-      seat.OutY = Rounded(seat.OutY + h - kSideOverlap * sy);
-      seat.OutX = Rounded(seat.OutX - kSideStep);
-      if ((seat.OutY - seat.OutRowY) / d == kRowLength) {
-        seat.OutY = seat.OutRowY;
-        seat.OutX = Rounded(seat.OutX + w + kSideRowGap - kSideStep * sx);
+      next.y = Rounded(next.y + h - kSideOverlap * sy);
+      next.x = Rounded(next.x - kSideStep);
+      if ((next.y - seat.OutRowY) / d == kRowLength) {
+        next.y = seat.OutRowY;
+        next.x = Rounded(next.x + w + kSideRowGap - kSideStep * sx);
       }
       break;
     case 2:
-      seat.OutX = Rounded(seat.OutX - w);
-      if ((seat.OutRowX - seat.OutX) / w == kRowLength) {
-        seat.OutX = seat.OutRowX;
-        seat.OutY = Rounded(seat.OutY + h - kOppositeRowDrop * sy);
+      next.x = Rounded(next.x - w);
+      if ((seat.OutRowX - next.x) / w == kRowLength) {
+        next.x = seat.OutRowX;
+        next.y = Rounded(next.y + h - kOppositeRowDrop * sy);
       }
       break;
     default:
-      seat.OutY = Rounded(seat.OutY - h + kSideOverlap * sy);
-      seat.OutX = Rounded(seat.OutX - kSideStep);
-      if ((seat.OutRowY - seat.OutY) / d == kRowLength) {
-        seat.OutY = seat.OutRowY;
-        seat.OutX = Rounded(seat.OutX - w + kSideRowGap + kSideStep * sx);
+      next.y = Rounded(next.y - h + kSideOverlap * sy);
+      next.x = Rounded(next.x - kSideStep);
+      if ((seat.OutRowY - next.y) / d == kRowLength) {
+        next.y = seat.OutRowY;
+        next.x = Rounded(next.x - w + kSideRowGap + kSideStep * sx);
       }
       break;
   }
+  return next;
 }
 
 void ListRightTile(std::int16_t image) {
@@ -85,11 +94,15 @@
 }
 
 void FileDiscard(std::uint8_t p, std::int16_t image) {
+  // The lookups and the next place come before any filing: a tile they refuse leaves the rows as
+  // they were and the seat's tile size off the river size.
+  SeatInfo& seat = custom(p);
+  ui::Image& tile = MainForm->MJ_Image(image);
   PutTileSize(kStandardTileSizes, p);
   const int w = tileW(p);
   const int h = tileH(p);
-  SeatInfo& seat = custom(p);
-  ui::Image& tile = MainForm->MJ_Image(image);
+  PutTileSize(kHandTileSizes, p);
+  const RowPlace next = NextPlace(seat, p, w, h);
   tile.Move(seat.OutX, seat.OutY, w, h);
   tile.ZOrder(p == 1 || p == 2 ? 0 : 1);
   filedTiles(p).push_back(image);
@@ -97,8 +110,8 @@
     ListRightTile(image);
     RestackRightRows();
   }
-  Advance(seat, p, w, h);
-  PutTileSize(kHandTileSizes, p);
+  seat.OutX = next.x;
+  seat.OutY = next.y;
 }
 
 void FileCentreTile(std::uint8_t drawingSeat, std::int16_t count) {
